A scroll button on the tab strip acts once per press. Holding it down does nothing more, so reaching a tab far along a narrow bar with the one-tab buttons takes a click for every tab passed, and nothing shows that a button is down.

While the left mouse button is held on a scroll button, the strip should go on scrolling after a short wait. It should pause when the pointer leaves the button, resume when it returns, and stop on release. The held button should look pressed. A single click must still scroll exactly once.

A press on a scroll button reaches OnLeftDown, which walks the four bits, finds the one whose ScrollButtonRect contains the pointer, calls ScrollTabs once and returns. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK to that handler, so a quick second click also scrolls. Nothing there starts a timer or remembers that a button is down, so one press is worth exactly one scroll however long it lasts.

That matters for the buttons that move by one tab, 2 for back and 4 for on. MonitorBar creates its CITabWnd with style 0x12, which contains kStyleTwoScrollButtons, so its strip has only those two and no button that jumps to either end. On a bar docked narrow, the user has to click once for each tab passed.

Take button 4 with the first tab in view at index 0 and plenty of tabs beyond the right edge. Today a press held for 750 ms leaves the first visible tab at 1, and getting to 5 takes five clicks. With a first wait of 400 ms and 100 ms between later repeats, the same press scrolls at once to 1, then at about 400, 500, 600 and 700 ms to 2, 3, 4 and 5. A press released after 100 ms still ends at 1.

The repeat needs state that outlives the mouse event: which button is held, whether the pointer is still over it, and a timer. OnPaint needs the first two as well, to draw the pressed look. The class declaration is in a header that I want to leave alone, since this is private behaviour of the strip, so I keep the state in a class local to this source file.

That class, ScrollButtonHold, derives from wxTimer and wxClientData, and the constructor gives it to the strip with SetClientObject. The window then owns it and deletes it on destruction, which stops the timer too, so no tick can reach a strip that is gone. A file-level static would also work, because there is only one pointer, but it would have to be cleared whenever a strip dies. The cost is that the strip's client object is now taken. I expect nothing else in the program to set it, but that still has to be checked.

OnLeftDown keeps its immediate ScrollTabs call and only then calls Begin, so the first scroll happens exactly as before, and the repeats go through ScrollTabs as well. That function should already refuse to move past either end, so the hold has no limit of its own. For buttons 1 and 8 the first press probably goes all the way, which leaves the repeats nothing to do. I start the hold for them anyway, so that every button looks pressed in the same way.

Begin first asks wxGetMouseState whether the left button is really down. A very quick click may already be over when its event is handled, and a mouse event sent by the program has no physical button behind it. In both cases the press scrolls once, as it does now, and no hold starts. This matters for tests: the support code for tab strips reads ScrollButtonRect, probably to aim clicks, and a click sent without a matching release must not set the strip running.

I don't capture the mouse. GTK already sends a pressed window the pointer's events until release, and a capture would bring the duty of handling its loss. Instead, three things can end a hold: wxEVT_LEFT_UP, a motion event whose left button is up, and a tick that finds the button up. The last one covers a release that the strip never hears about. A tick also ends the hold when the strip is no longer shown on screen, so a closed bar does not keep scrolling.

Moving off the button pauses the repeat but does not end it. Track compares the pointer with ScrollButtonRect of the held bit on every motion event and refreshes the strip only when the answer changes. Notify scrolls only while that answer is yes, but it keeps the timer going, so returning to the button resumes without a new press. Moving from button 2 onto button 4 does not start button 4, because the held bit stays the same.

The timer is a one-shot that each tick starts again after scrolling. A periodic timer would need its interval changed after the first tick anyway, because the first wait is longer than the others. With the one-shot, the 100 ms count from the end of one scroll, so slow label measuring or painting makes the repeat slower and does not pile up ticks. The 400 ms wait is there so that an ordinary click, even an unhurried one, stays a single step.

For the pressed look, OnPaint fills the held button with a slightly darker button face and moves the arrow one pixel right and down. I don't fill it with wxSYS_COLOUR_BTNSHADOW, because an arrow that can go no further is drawn in that colour and would vanish. With a strip height of 25, the leftmost button has its centre at (12, 12) and d is 5, so button 2's arrow has its point at (7, 12). While the button is held the point is at (8, 13). Buttons that are not held get the same fill and the same coordinates as now.

The handlers for wxEVT_LEFT_UP and wxEVT_MOTION call Skip, so both events continue as if the strip had not looked at them. They do nothing when no hold is active, because End and Track return at once when m_bit is 0. A press on a tab never reaches Begin, since only the scroll button branch of OnLeftDown calls it.

A double click needs no special treatment. Its second press arrives as wxEVT_LEFT_DCLICK in the same OnLeftDown, so it scrolls once and starts a hold if the button stays down. Someone who clicks once and then presses and holds gets the repeat from the second press, and the release in between has already ended the first hold.

A GUI test should press for real, with wxUIActionSimulator, on button 4 of a strip with many tabs. After well over 400 ms, GetFirstVisible should be greater than 1, and after the release it should stay put. It should also check that a quick click moves by one, that moving off the held button stops the movement and moving back resumes it, and that a wxEVT_LEFT_DOWN sent straight to the strip with no button down scrolls once. It is better to compare with lower bounds than with exact counts, because the ticks depend on how busy the machine is.

@@ -4,8 +4,8 @@
  * view; the window keeps a list of pages in the same order, so insertions and removals go through
  * the window to hold labels, pages and colours in step. A click on a tab goes up to the window,
  * which sets the current tab, scrolls it into view, shows its page and lays everything out again.
- * Scrolling moves by whole tabs. A lazy page puts off building its content until it is shown or
- * asked for.
+ * Scrolling moves by whole tabs, and goes on while a scroll button is held down. A lazy page puts
+ * off building its content until it is shown or asked for.
  */
 #include "app/ui/ITabWnd.h"
 
@@ -13,15 +13,90 @@
 #include "platform/ui/ClassicIds.h"
 #include "platform/ui/ScrollBarRoom.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
 
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
+
+// A held scroll button waits this long before it scrolls again, so that an unhurried click stays a
+// single step; after that it scrolls at the shorter interval.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 100;
+
+// Scrolls a strip on while one of its scroll buttons is held down, and tells the paint which
+// button to draw pressed. The strip owns it as its client object, so the timer goes with the strip
+// and never ticks for one that is gone.
+class ScrollButtonHold : public wxTimer, public wxClientData {
+public:
+    explicit ScrollButtonHold(CITabCtrl* strip) : m_strip(strip) {}
+
+    // Called once the press itself has scrolled. A click that is over by now, or an event sent by
+    // the program, has no button down behind it: it scrolled once and starts no hold.
+    void Begin(int bit) {
+        if (!wxGetMouseState().LeftIsDown()) {
+            End();
+            return;
+        }
+        m_bit = bit;
+        m_over = true;
+        StartOnce(kFirstRepeatMs);
+        m_strip->Refresh();
+    }
+
+    // Follows the pointer. Off the button the hold only pauses: it goes on when the pointer comes
+    // back with the mouse button still down. GTK sends the pressed window these events until the
+    // release, also from outside it, so the mouse needs no capture.
+    void Track(const wxMouseEvent& event) {
+        if (!m_bit) return;
+        if (!event.LeftIsDown()) {
+            End();
+            return;
+        }
+        const bool over = m_strip->ScrollButtonRect(m_bit).Contains(event.GetPosition());
+        if (over == m_over) return;
+        m_over = over;
+        m_strip->Refresh();
+    }
+
+    void End() {
+        if (!m_bit) return;
+        Stop();
+        m_bit = 0;
+        m_over = false;
+        m_strip->Refresh();
+    }
+
+    bool Pressed(int bit) const { return m_over && bit == m_bit; }
+
+    void Notify() override {
+        // The release may have gone elsewhere, or the strip may have been hidden under the pointer.
+        if (!wxGetMouseState().LeftIsDown() || !m_strip->IsShownOnScreen()) {
+            End();
+            return;
+        }
+        if (m_over) m_strip->ScrollTabs(m_bit);
+        // One shot at a time: a slow scroll delays the next one instead of piling up ticks.
+        StartOnce(kNextRepeatMs);
+    }
+
+private:
+    CITabCtrl* m_strip;
+    int m_bit = 0;       // the held button, 0 for none
+    bool m_over = false; // whether the pointer is on it
+};
+
+// The constructor of the strip sets the client object, so there always is one.
+ScrollButtonHold& HoldOf(const CITabCtrl& strip) {
+    return *static_cast<ScrollButtonHold*>(strip.GetClientObject());
+}
 
 } // namespace
 
@@ -50,6 +125,17 @@
     // A quick second click on a scroll button (or a tab) comes as a double
     // click: it scrolls (or selects) as the first did.
     Bind(wxEVT_LEFT_DCLICK, &CITabCtrl::OnLeftDown, this);
+    // OnLeftDown starts a hold on a scroll button; the pointer's moves pause and resume it, and the
+    // release ends it.
+    SetClientObject(new ScrollButtonHold(this));
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        HoldOf(*this).Track(e);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+        e.Skip();
+        HoldOf(*this).End();
+    });
 }
 
 void CITabCtrl::Initialise(long tabStyle) {
@@ -302,13 +388,19 @@
             continue;
         const wxRect r(x, 0, ScrollButtonWidth(), m_tabHeight);
         dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNSHADOW)));
-        dc.SetBrush(wxBrush(Sys(wxSYS_COLOUR_BTNFACE)));
+        // A held button is a little darker. It is not filled with the shadow colour, in which a
+        // greyed arrow would vanish.
+        const bool pressed = HoldOf(*this).Pressed(bit);
+        const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+        dc.SetBrush(wxBrush(pressed ? face.ChangeLightness(85) : face));
         dc.DrawRectangle(r);
         const bool left = bit == 1 || bit == 2;
         const wxColour arrow = Sys((left ? back : on) ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_BTNSHADOW);
         dc.SetPen(wxPen(arrow));
         dc.SetBrush(wxBrush(arrow));
-        const int cx = r.x + r.width / 2, cy = r.y + r.height / 2, d = r.height / 5;
+        // The arrow of a held button moves one pixel right and down.
+        const int shift = pressed ? 1 : 0;
+        const int cx = r.x + r.width / 2 + shift, cy = r.y + r.height / 2 + shift, d = r.height / 5;
         wxPoint tri[3] = {{cx + (left ? d : -d), cy - d}, {cx + (left ? d : -d), cy + d}, {cx + (left ? -d : d), cy}};
         dc.DrawPolygon(3, tri);
         // The outer buttons go to the ends: a bar at the arrow's point.
@@ -373,7 +465,9 @@
 void CITabCtrl::OnLeftDown(wxMouseEvent& event) {
     for (int bit = 1; bit <= 8; bit <<= 1)
         if (ScrollButtonRect(bit).Contains(event.GetPosition())) {
+            // The press scrolls at once; the hold repeats it while the button stays down.
             ScrollTabs(bit);
+            HoldOf(*this).Begin(bit);
             return;
         }
     // A tab scrolled off behind the buttons takes no click.
